Copying a list's selected row is a documented service: `copy_selected_row` and Ctrl+C both put the row on the clipboard as a reader is told it. The list tests never look at the clipboard, so a copy that loses a column or takes the wrong row would go unnoticed.

Please cover it for a paged list and a tree, by the call and by the key, including the case where nothing is selected. Ctrl+C should also be shown to raise no event and to leave the selection and the sideways scroll alone. After queue changes above the selected entry, the copy should still be that entry.

The list control promises that `copy_selected_row` puts each column's text on the clipboard without its padding, with tabs between the columns, and that Ctrl+C on the list does the same. The tests exercise keys, selection and queue changes, but the includes at the top do not even bring in `QClipboard`. The table of modifier keys goes from the Right cases straight to Left without trying Ctrl+C. The gap is in coverage, and I have no sign that the control itself misbehaves.

The gap matters because a wrong copy is easy to produce. Qt's item views have their own handling of the copy key, which takes the current cell's text and knows nothing of whole rows. If the control's handling of Ctrl+C were lost, a paged list with the row 12, "Parent 12" selected would probably put a single cell on the clipboard. Under the present lines no assertion would notice. Under the new ones the expected text is "12", a tab and "Parent 12", so a copy of one cell fails.

I put the main checks into one table-driven test, in the style of its neighbours. Each case names a list, a row to select and the text expected. Each case then runs twice, once through `copy_selected_row` and once through Ctrl+C sent to the view. Since the two are documented as equivalent, sharing one expected value states that directly, and two separate tests could drift apart. Row 1 of the paged list gives "7", a tab and "Parent 7"; row 2 of the tree gives "closed child" alone, because the tree format has a single column and its level is no part of the text.

The row with 12 is there for a reason. Its first column has room for one digit, so on screen the number is drawn cut with an ellipsis. The copy has to carry the whole number, because it is what a reader is told and not what is painted. A copy built from the drawn text would pass with 7 and fail with 12.

With nothing selected, the documentation says that nothing is put on the clipboard. I read that as leaving the earlier contents alone. To make it observable, every run first stores the text "before"; for selected row 0 that same text is expected afterwards. Resetting the clipboard each time also keeps the second run from passing on what the first one left there. I check this for both the paged list and the tree, since the two handle keys differently.

Copying should have no side effects, so each run also compares `selected_row` with the row it set and expects `events` to be empty. On a paged list this is more than a formality, because a plain character typed there is reported as an alert key. Sideways scrolling fits better in the existing key table, which already measures the change of the horizontal scroll bar for each key. I put Ctrl+C for the narrow tree right after the two Right cases, when the tree is away from its left edge, so that a jump back to the start would show as a non-zero difference. It scrolls by 0, so the Left case that follows still starts from the same position.

The last point is which row is copied after the queue has changed. The selection test walks the entry "two" through inserts, a removal and a rewrite, and compares the row number and the model's text after each step. I add the copy there, with the clipboard cleared first, because the expected text is "two" every time and a stale copy would otherwise satisfy it. A copy that used an old row number would give a different entry once rows have gone in above. It comes after the existing checks, so they still see the control in the state they see today.

The opening comment summarises what the file covers, so it gains a mention of the copy. The clipboard is shared by the whole application, but each new check sets or clears it before reading, so the order in which the tests run does not matter. What I still have to check is that the platform used for test runs offers a working clipboard; Qt's offscreen platform probably does, as it keeps one in memory.

@@ -1,7 +1,8 @@
 // The list control over a queue: columns, pictures and colours; what each
 // user request on a paged list reports; expand boxes of tree lists; the
-// selection across changes of the queue.
+// selection across changes of the queue; the copy of the selected row.
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QFocusFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -585,6 +586,7 @@
         {"Right on a paged list", paged.get(), Qt::Key_Right, {}, {}, 0},
         {"Right", narrow.get(), Qt::Key_Right, {}, {}, step},
         {"Right again", narrow.get(), Qt::Key_Right, {}, {}, step},
+        {"Ctrl+C on a scrolled tree", narrow.get(), Qt::Key_C, Qt::ControlModifier, {}, 0},
         {"Left", narrow.get(), Qt::Key_Left, {}, {}, -step},
         {"Right where the rows fit", wide.get(), Qt::Key_Right, {}, {}, 0},
         {"Left where the rows fit", wide.get(), Qt::Key_Left, {}, {}, 0},
@@ -600,6 +602,51 @@
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(c.list->selected_row(), selected);
         EXPECT_EQ(view->horizontalScrollBar()->value() - before, c.scrolled);
+    }
+}
+
+TEST_F(ListControlTest, TheSelectedRowIsCopiedWholeByTheCallAndByCtrlC) {
+    rt::Queue<ParentRow> parents;
+    auto paged = make(PARENT_FORMAT, true, 120, 160);
+    paged->bind(&parents);
+    add_parent(parents, 7);
+    add_parent(parents, 12);
+    rt::Queue<Tree1Row> rows;
+    auto tree = make(TREE1_FORMAT, false, 300, 200);
+    tree->bind(&rows);
+    add_tree1(rows, "title", 0);
+    add_tree1(rows, "closed child", -1);
+    // On the clipboard ahead of each copy, so that a copy of nothing can be told.
+    const QString before = "before";
+    struct Case {
+        const char* what;
+        rt::ui::ListControl* list;
+        int selected;
+        QString copied;
+    };
+    const Case cases[] = {
+        {"two columns", paged.get(), 1, "7\tParent 7"},
+        {"a number drawn cut", paged.get(), 2, "12\tParent 12"},
+        {"a tree row", tree.get(), 2, "closed child"},
+        {"no row of a paged list", paged.get(), 0, before},
+        {"no row of a tree", tree.get(), 0, before},
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE(by_key ? "Ctrl+C" : "the call");
+            c.list->set_selected_row(c.selected);
+            clipboard->setText(before);
+            events.clear();
+            if (by_key)
+                QTest::keyClick(view_of(*c.list), Qt::Key_C, Qt::ControlModifier);
+            else
+                c.list->copy_selected_row();
+            EXPECT_EQ(clipboard->text(), c.copied);
+            EXPECT_EQ(c.list->selected_row(), c.selected);
+            EXPECT_TRUE(events.empty());
+        }
     }
 }
 
@@ -846,6 +893,10 @@
         c.act();
         EXPECT_EQ(control->selected_row(), c.selected);
         EXPECT_EQ(selected_text(), "two");
+        // Cleared first, since the copy of the case before was the same text.
+        QApplication::clipboard()->clear();
+        control->copy_selected_row();
+        EXPECT_EQ(QApplication::clipboard()->text(), "two");
     }
     EXPECT_TRUE(events.empty());  // changes by the program raise nothing
 }
